The tests for the office clocks leave out the decision those clocks exist for: whether the office is open at a given local time. The reader's zone is also only partly covered. No accepted text has a second change, the limits on offsets and on the number of changes are barely tested, and local time is followed only through the spring change in March. Please cover opening and closing minutes, open and closed days, those zone limits, and the autumn hour that happens twice. A slip of one minute or one offset would quietly miscount usage.

The comment at the top sums up what the file checks: the text of the opening hours, the reader's zone, what is taken or refused, and local times across a change of offset. Whether the office is open is missing from that summary, and no test here calls isOpen. Yet officehours.h declares it next to the parsers, and usage is counted by those hours. A mistake in isOpen would therefore pass this suite, even with every hour parsed correctly.

The boundary is the part most likely to go wrong. The header describes open and close as minutes of the local day with "open included", which I read as close being excluded. For hours of 480 to 1080 on a Monday, minute 479 must be closed, 480 open, 1079 open and 1080 closed. If someone wrote the upper comparison as less-or-equal, minute 1080 would count as open, and nothing in the present tests would notice.

The day mask needs the same care. Bit 0 is Monday, and LocalTime.weekday is 0 for Monday, so the two should line up without any shift. With the mask 0x1f, I check noon on weekday 4, which is open, and on weekday 5, which is closed. With 0x60, I check weekdays 5 and 6 as open and weekday 0 as closed. An implementation that numbered days from Sunday would fail several of these rows.

The weekend hours also run to 1440, the value for closing at midnight. The last minute a local day can have is 1439, so that row must be open. It is worth having because 1440 never occurs as a LocalTime minute, and code that wrapped it to 0 would treat the office as closed all day. I set only weekday and minute in each LocalTime, since the opening hours carry no date.

For ReaderZone parsing, the present table has one accepted text with a change, "60,1774746000:120", and one offset that is too large, "1081". The header says offsets stay within 18 hours, which is 1080 minutes. I add 1080 and -1080 as accepted, giving 64800 and -64800 seconds, and -1081 as refused. Accepting exactly 1080 is my reading of "within", and it agrees with the existing choice of 1081 as the first refused value.

The offset inside a change is a separate number in the text, so it can miss the range check even when the leading offset has it. The text "60,1774746000:1081" pins that down and must be refused. I also add a text with two changes, which must give 7200 from 1774746000 and 3600 from 1792890000. At present no accepted row shows that a second change is kept, or that it is kept in order.

The header also caps the list at MaxZoneChanges. A literal text of that length would be unreadable in the table, so I build it in a loop after the table's own loop. The instants rise from 1 and the offsets alternate between 120 and 60 minutes, so each change is a real one. The full list must equal the expected zone, and one further change must make parseReaderZone return nothing. Using the constant instead of 1000 keeps the test right if the cap is moved.

The local time test has a zone with a single change, so it only covers the spring jump. Autumn is the harder direction, because an hour of local time repeats. I give berlin a second change at 1792890000, which is 210 days after the first and so falls on a Sunday again, 25 October. One second earlier the offset is still 7200 and the local time is 02:59:59, which is minute 179. At the instant itself the offset is 3600 and the clock reads 02:00, which is minute 120.

Comparing the two zones shows what the second change adds. With the present berlin, instant 1792890000 would still use offset 7200 and give minute 180, because nothing ends summer time. With the longer list it must give minute 120. An implementation that looked only at the first change would pass the three present rows and fail this new one. The spring rows keep their instants, weekdays, minutes and days.

These rows need two more columns. The month was fixed at 3 in the loop, which cannot hold for October, so it becomes a value in each row, and the March rows still expect 3. The offset gets its own column and is compared with offsetAt directly. I could rely on localTime to reveal a wrong offset, but then a failure would not say whether the lookup or the calendar arithmetic was at fault. I also check the year, 2026 in each row, because the loop compares every other field of LocalTime and ignores that one.

I considered parsing the zone and hours from text and checking isOpen on the result of localTime in one long test. That reads like the real use, but a failure could come from any of the steps, and exact minutes would be hidden behind instants. Separate tables match how this file is written. The new rows rest on the header's comments, so a failure would mean either a fault in the implementation or a comment that needs correcting. The comment about the change instant and the one at the top both have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The opening hours' text and the reader's zone as the page sends it: what
-// is taken, what is refused, and local times across a change of offset.
+// is taken, what is refused, local times across a change of offset, and
+// when the office counts as open.
 #include "officehours.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     }
 }
 
+TEST(OpeningHours, OpenByDayAndMinute)
+{
+    const OpeningHours weekdays{480, 1080, 0x1f};
+    const OpeningHours weekend{450, 1440, 0x60};
+    const struct
+    {
+        OpeningHours hours;
+        int weekday, minute;
+        bool expected;
+    } cases[]{
+        {weekdays, 0, 479, false},
+        {weekdays, 0, 480, true}, // open is included
+        {weekdays, 0, 1079, true},
+        {weekdays, 0, 1080, false}, // and close is not
+        {weekdays, 4, 720, true},
+        {weekdays, 5, 720, false},
+        {weekend, 5, 1439, true}, // 24:00 takes in the day's last minute
+        {weekend, 6, 450, true},
+        {weekend, 0, 720, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(openingHoursText(c.hours) + " weekday " + std::to_string(c.weekday)
+                     + " minute " + std::to_string(c.minute));
+        LocalTime local;
+        local.weekday = c.weekday;
+        local.minute = c.minute;
+        EXPECT_EQ(isOpen(c.hours, local), c.expected);
+    }
+}
+
 TEST(ReaderZone, Parsed)
 {
     const struct
@@ -62,9 +93,15 @@
         {"-300", ReaderZone{-18000, {}}},
         {"+330", ReaderZone{19800, {}}},
         {"60,1774746000:120", ReaderZone{3600, {{1774746000, 7200}}}},
+        {"60,1774746000:120,1792890000:60",
+         ReaderZone{3600, {{1774746000, 7200}, {1792890000, 3600}}}},
+        {"1080", ReaderZone{64800, {}}}, // 18 hours, the furthest either way
+        {"-1080", ReaderZone{-64800, {}}},
         {"60,2:120,1:60", std::nullopt}, // changes out of order
         {"60,1774746000", std::nullopt},
         {"1081", std::nullopt},
+        {"-1081", std::nullopt},
+        {"60,1774746000:1081", std::nullopt},
         {"", std::nullopt},
         {"x", std::nullopt},
     };
@@ -72,30 +109,45 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseReaderZone(c.text), c.expected);
     }
+    // A list of MaxZoneChanges is still taken; one change more is refused.
+    std::string text = "60";
+    ReaderZone full{3600, {}};
+    for (std::size_t i = 1; i <= MaxZoneChanges; ++i) {
+        const int minutes = i % 2 == 1 ? 120 : 60;
+        text += "," + std::to_string(i) + ":" + std::to_string(minutes);
+        full.changes.emplace_back(i, minutes * 60);
+    }
+    EXPECT_EQ(parseReaderZone(text), std::optional<ReaderZone>(full));
+    text += "," + std::to_string(MaxZoneChanges + 1) + ":120";
+    EXPECT_FALSE(parseReaderZone(text).has_value());
 }
 
 TEST(ReaderZone, LocalTimeAcrossAChange)
 {
-    const ReaderZone berlin{3600, {{1774746000, 7200}}};
+    const ReaderZone berlin{3600, {{1774746000, 7200}, {1792890000, 3600}}};
     const struct
     {
-        int64_t instant;
+        int64_t instant, offset;
         // Weekday 6 is Sunday, and minute counts from local midnight: 01:59 is 119.
-        int weekday, minute, day;
+        int weekday, minute, day, month;
     } cases[]{
-        {1774746000 - 1, 6, 1 * 60 + 59, 29}, // 01:59:59 CET
-        {1774746000, 6, 3 * 60, 29},          // 03:00 CEST
-        {1774738800 - 1, 5, 23 * 60 + 59, 28},
+        {1774746000 - 1, 3600, 6, 1 * 60 + 59, 29, 3}, // 01:59:59 CET
+        {1774746000, 7200, 6, 3 * 60, 29, 3},          // 03:00 CEST
+        {1774738800 - 1, 3600, 5, 23 * 60 + 59, 28, 3},
+        {1792890000 - 1, 7200, 6, 2 * 60 + 59, 25, 10}, // 02:59:59 CEST
+        {1792890000, 3600, 6, 2 * 60, 25, 10},          // 02:00 CET, the hour again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.instant);
         // The instant of the change already takes the new offset, so local time steps from
-        // 01:59:59 to 03:00.
+        // 01:59:59 to 03:00 in spring and from 02:59:59 back to 02:00 in autumn.
+        EXPECT_EQ(offsetAt(berlin, c.instant), c.offset);
         const LocalTime local = localTime(berlin, c.instant);
         EXPECT_EQ(local.weekday, c.weekday);
         EXPECT_EQ(local.minute, c.minute);
         EXPECT_EQ(local.day, c.day);
-        EXPECT_EQ(local.month, 3);
+        EXPECT_EQ(local.month, c.month);
+        EXPECT_EQ(local.year, 2026);
     }
 }
 
